The simulated system can only represent one loaded XInput library. If a second library loads while the first is still held, it gets the first one's module, shares its reference count and goes unreported, so a test cannot tell which library the pad code kept or freed. Let different XInput libraries be loaded side by side, each with its own module and references. Freeing one must not affect another, and the XInput read function should be available only through a module still held. With several held, report the one loaded earliest. Code that holds one library at a time must see no difference.

The simulated loader keeps one string, `loaded`, and one integer, `references`, for all XInput libraries together. `LoadLibraryW` sets `loaded` only when `references` was zero, then returns `&libraryToken` whatever name it was given. So the model knows whether something is loaded and the name of the first library, but nothing about a second library that arrives while the first is held.

That matters because the pad code has three library names to try in order, `xinput1_4.dll`, `xinput1_3.dll` and `xinput9_1_0.dll`. The mistakes worth catching in such a loader are forgetting to free a rejected library, freeing the wrong one, or asking a released module for the entry point. With one shared token, every one of those mistakes looks like correct use, as long as the total number of loads and frees matches.

Take a load of `xinput1_4.dll`, then a load of `xinput1_3.dll`, then one free of the first module. Under the present lines both loads return the same address and `references` goes from 2 to 1. `LoadedXInputLibrary` still answers `xinput1_4.dll`, although that is the library the caller gave back, and `GetXInputGetState` still hands out the function for its module. With separate records, the two modules differ, the free drops only the first library, the reported name becomes `xinput1_3.dll`, and the first module yields null while the second still yields the function.

A second example is an extra free. After the same two loads, freeing the first module twice currently brings `references` to 0, clears `loaded` and leaves `frees` at 2, so the second library vanishes without anybody freeing it. With a count per library, the second of those frees finds no held entry, is ignored, and `frees` stays at 1. That follows the rule `FreeLibrary` already has, that a free with no reference held is neither applied nor counted.

I want a small record for each held library with its name, its module and its reference count, kept in a vector inside `Pads`. A library enters at the back on its first load and leaves when its count reaches zero, so the vector is always in load order and contains only held libraries. "Loaded" and "present in the vector" then mean the same thing, and there is no separate flag or count that could disagree.

The other obvious place for the count is `Library`, next to `loads`. I decide against it because that table is a map sorted by name and also holds libraries that are not loaded. Reporting the earliest one would then need an extra sequence number and a scan. `Library` describes what a test allows, while the new record describes what is currently held, and keeping these apart leaves the table as it is.

The order matters because `LoadedXInputLibrary` returns a single name and its signature has to stay. Today, with two libraries held, it gives the one that was loaded first, so I keep that answer and read it from the front of the vector. It changes only when that library loses its last reference: the next earliest takes its place, or the result is empty when none is left. Tests that expect `u""` after the loader gives up still get it.

The module needs an address that is distinct per name and stable. The address of a vector element will not do, because inserting or erasing can move elements. I use a separate map from name to a `char` and hand out the address of that `char`, since `std::map` does not move its elements. It lives outside `Pads`, so resetting the simulated state does not destroy it, and a library has the same module before and after a reset. This also fits the pad interface's statement that a library once loaded stays mapped until the process ends. The map only ever gains one entry per distinct name that loads.

For a caller holding one library at a time, the results stay the same. Loading `xinput1_4.dll` twice gives the same module both times and a count of 2; two frees take it to 0, empty the vector and leave `frees` at 2, just as now. A name that is unknown or not allowed to load still returns null before any record is touched. `++pads.loads` still runs once per successful load, so the load counter is also unaffected.

`GetXInputGetState`, `FreeLibrary` and `LoadLibraryW` all need to go from a module to its record, so one helper does that search and returns the end iterator when nothing matches. A null module, an unknown address and a fully released module all land there. The helper reads guarded state, so it must run with `padsMutex` held; the three functions already take that lock on entry. I leave `entryPointPresent` as one switch for all libraries, because its setter takes no name, and I say so in the comment.

The supporting text and includes have to follow. The opening comment should say that several libraries can be held and that the read function depends on the module's own reference. The comment above `Pads` describes the string and the count that go away, so it needs rewriting too. `std::find_if` calls for `<algorithm>` and the vector for `<vector>`.

A test should pin down the two-library sequence: different modules for different names, the first name reported while it is held, and the second reported once the first is freed. It should also check that the freed module gives no read function while the other still does, and that an extra free changes neither the surviving library nor `XInputLibraryFrees`. A last case should load one library twice and expect the same module, with the name remaining until the second free. I have not run anything yet; these expectations come from the code.

@@ -1,18 +1,21 @@
 /*
  * Simulates XInput library loading, XInput pads and WinMM joysticks in one Pads state guarded by
  * padsMutex. A test plugs devices, sets their readings and queues failures, and the system-side
- * functions read the same state and count each call. The XInput read function is handed out only
- * after a load has succeeded and still holds a reference. Each read can run a one-shot test action
- * with the lock released, as if another thread acted in the middle of the read. Each joyGetNumDevs
- * call wakes WaitForPadPasses.
+ * functions read the same state and count each call. Several XInput libraries can be loaded at
+ * once, each with its own module and reference count, and the XInput read function is handed out
+ * only for a module that still holds a reference. Each read can run a one-shot test action with
+ * the lock released, as if another thread acted in the middle of the read. Each joyGetNumDevs call
+ * wakes WaitForPadPasses.
  */
 #include "platform/simulated/sim_pads.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/simulated/sim_clock.h"
 
@@ -45,13 +48,21 @@
     bool loads = true;
 };
 
-// `loaded` names the library while `references` is above zero. `numDevs` is what joyGetNumDevs
-// reports, whichever sticks are plugged.
+// A library that at least one load still holds. `module` is what LoadLibraryW returned for it, and
+// `references` counts its loads less its frees.
+struct LoadedLibrary {
+    std::u16string name;
+    void* module = nullptr;
+    int references = 0;
+};
+
+// `loaded` lists the held libraries in the order they were loaded; an entry leaves when its
+// `references` reaches zero. `numDevs` is what joyGetNumDevs reports, whichever sticks are
+// plugged.
 struct Pads {
     std::map<std::u16string, Library> libraries;
     bool entryPointPresent = true;
-    std::u16string loaded;
-    int references = 0;
+    std::vector<LoadedLibrary> loaded;
     int loads = 0;
     int frees = 0;
     std::array<XInputPad, kXInputSlots> xinput{};
@@ -72,8 +83,16 @@
 std::condition_variable passesChanged;
 Pads pads = MakePads();  // guarded by padsMutex
 
-// A distinct address for the one loaded library.
-char libraryToken;
+// One char per library name; its address is that library's module. A map never moves its elements
+// and ResetPads leaves this one alone, so a name keeps the same module for the whole process.
+std::map<std::u16string, char> moduleTokens;  // guarded by padsMutex
+
+// The held library with this module, or the end of `pads.loaded` when the module is null, unknown
+// or no longer referenced. Call it with padsMutex held.
+std::vector<LoadedLibrary>::iterator FindLoaded(const void* module) {
+    return std::find_if(pads.loaded.begin(), pads.loaded.end(),
+                        [module](const LoadedLibrary& held) { return held.module == module; });
+}
 
 // Folds only ASCII A to Z to lower case; a null pointer gives an empty string. Example:
 // "XINPUT.DLL" becomes "xinput.dll". MakePads stores names as given, so a lookup matches only a
@@ -109,7 +128,9 @@
 
 std::u16string LoadedXInputLibrary() {
     std::lock_guard lock(padsMutex);
-    return pads.loaded;
+    // With several held at once, the one loaded first answers. Example: after loads of
+    // "xinput1_4.dll" and "xinput1_3.dll" it is "xinput1_4.dll" until that one is freed.
+    return pads.loaded.empty() ? std::u16string() : pads.loaded.front().name;
 }
 
 int XInputLibraryLoads() {
@@ -282,27 +303,34 @@
     std::lock_guard lock(padsMutex);
     const auto found = pads.libraries.find(NameOf(name));
     if (found == pads.libraries.end() || !found->second.loads) return nullptr;
-    // One library at a time, counted as the system counts its references.
-    if (pads.references++ == 0) pads.loaded = found->first;
+    // Each library has its own module. Loading it again returns the same module and adds a
+    // reference, as the system does.
+    void* const module = &moduleTokens[found->first];
+    auto held = FindLoaded(module);
+    if (held == pads.loaded.end())
+        held = pads.loaded.insert(held, LoadedLibrary{found->first, module, 0});
+    ++held->references;
     ++pads.loads;
-    return &libraryToken;
+    return module;
 }
 
 platform::XInputGetStateFunction GetXInputGetState(void* module) noexcept {
     std::lock_guard lock(padsMutex);
-    // Hands out the function only for the token, while a load holds a reference and the entry
-    // point is present.
-    if (module != &libraryToken || pads.loaded.empty() || !pads.entryPointPresent) return nullptr;
+    // Hands out the function only for a module that a load still holds, while the entry point is
+    // present. `entryPointPresent` is one switch for all libraries.
+    if (FindLoaded(module) == pads.loaded.end() || !pads.entryPointPresent) return nullptr;
     return &XInputGetState;
 }
 
 void FreeLibrary(void* module) noexcept {
     std::lock_guard lock(padsMutex);
-    // Frees of an unknown module, or with no reference held, are ignored and not counted.
-    if (module != &libraryToken || pads.references == 0) return;
-    // Example: after two loads, two frees take `references` from 2 to 1 to 0, clear `loaded` on
-    // the second and leave `frees` at 2.
-    if (--pads.references == 0) pads.loaded.clear();
+    const auto held = FindLoaded(module);
+    // Frees of an unknown module, or of one with no reference held, are ignored and not counted.
+    if (held == pads.loaded.end()) return;
+    // Example: with "xinput1_4.dll" loaded twice and "xinput1_3.dll" once, two frees of the first
+    // module take its `references` from 2 to 1 to 0 and erase its entry. "xinput1_3.dll" stays
+    // loaded, and `frees` is 2.
+    if (--held->references == 0) pads.loaded.erase(held);
     ++pads.frees;
 }
 
